The tests for My Levels check what the editor writes, but not how it reads those files back. Nothing checks which levels a list is said to name, which files the open dialog is given and in what order, or whether a level copied out of the file layer is complete. A mistake there could hide a player's level or cut it short while the tests still pass. Please cover these three behaviours, including a list that does not exist yet, a level in the folder that no list names, and copies from both a mounted archive and a plain file.

The declarations in editor/files.h include three functions that read: listLevels gives the paths a list names, levelFiles gives the files to offer in the open dialog, and extractEntry copies an entry of the file layer to a plain file. The tests concentrate on the writing side. After addToList, the saved-levels test compares the raw text of CUSTOM_LIST and of data/other.txt, and the export test reads one line through pfGets. Neither comparison says anything about the three reading functions.

The list in the saved-levels test is already a good input. Its text is "970688 data/custom/old.dat\n0 data/custom/level01.dat\nEND\n# kept\n", so it has an entry with a score, an entry with 0 and a line after END. Today only that text is compared, so a listLevels that returned "970688 data/custom/old.dat" as a path, or took "# kept" for a level, would go unnoticed. With the new check the result has to be exactly data/custom/old.dat followed by data/custom/level01.dat. I compare the whole vector, because the header promises the order as well as the paths, and a check on the size or on single members would lose that.

The same test then adds to data/other.txt, which does not exist at that point. That is the natural place to ask what a missing list names. listLevels has no error parameter and returns a vector, so an empty vector is the only sensible answer for an absent file. I check that before addToList runs, and afterwards I check that the new list names data/custom/a.dat and nothing else. The present comment says only that a missing list is made, so it should also cover the state before that.

levelFiles needs its own test, because its promise combines two sources: the levels of the list first, then the rest of data/custom/. I start with level01.dat alone in the folder and no list, and expect that one path. Then I write level02.dat and level03.dat and a list that names level03.dat before level02.dat. The expected result is level03.dat, level02.dat, level01.dat. A result sorted by name would give the reverse, and a result that forgot to leave out the listed files would have more than three entries, so this one input separates the likely mistakes.

Only one file stays unlisted in that second step, and this is deliberate. The header does not say how the unlisted files are ordered among themselves, and a test with two of them would fix an order that nobody has promised. I also write real level text from formatLevel into the three files instead of a placeholder, so the test does not depend on whether levelFiles looks at the contents.

For extractEntry I extend the export test instead of building another archive. At its end it compares only the first line, "Shared Cave\n", so an entry cut off after the title would still pass. Copying data/custom/level01.dat out to data/copy.dat and comparing that with formatLevel(d) covers every byte of the level. The header says the source may be an archive or a plain file, so I also copy export/data/custom/level01.dat, which is a plain file in the export folder. Its name differs from the name the level has in the archive, so the copy should come from the disk.

The header does not state what extractEntry returns, so I do not test the return value. The comparison of the contents is the stronger check anyway, since a failed copy probably leaves no file and then shows up as a text mismatch. Both copies go into data/, which the test probably has created by then, and under two different names, so the second check cannot be satisfied by the result of the first.

Beyond the checks themselves, the file needs the <vector> header, because the expected lists are declared as vectors. I name each of them in a variable, since commas inside a braced list would split the arguments of EXPECT_EQ. The opening comment describes only adding and exporting, so it should mention reading the list back too. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // My Levels: the editor adds saved levels to the player's list without
-// touching what is there, and exports the list with its levels.
+// touching what is there, reads the list back to offer levels for opening, and
+// exports the list with its levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/files.h"
 #include "editor/model.h"
@@ -60,9 +62,36 @@
     // gives one entry.
     ASSERT_EQ(addToList(CUSTOM_LIST, "data/custom/level01.dat", &err), 0) << err;
     EXPECT_EQ(slurp(CUSTOM_LIST), "970688 data/custom/old.dat\n0 data/custom/level01.dat\nEND\n# kept\n");
-    // A missing list is made.
+    // Read back, the list gives the paths alone, in file order: no scores, and nothing from the
+    // line after END.
+    const std::vector<std::string> joined = {"data/custom/old.dat", "data/custom/level01.dat"};
+    EXPECT_EQ(listLevels(CUSTOM_LIST), joined);
+    // A missing list names no level, and is made when the first one is added.
+    EXPECT_TRUE(listLevels("data/other.txt").empty());
     ASSERT_EQ(addToList("data/other.txt", "data/custom/a.dat", &err), 0);
     EXPECT_EQ(slurp("data/other.txt"), "0 data/custom/a.dat\nEND\n");
+    const std::vector<std::string> made = {"data/custom/a.dat"};
+    EXPECT_EQ(listLevels("data/other.txt"), made);
+}
+
+TEST_F(GameFolder, TheOpenDialogOffersListedLevelsFirst) {
+    std::string err;
+    const std::string text = formatLevel(LevelDoc());
+    ASSERT_EQ(ensureFolderFor("data/custom/level01.dat"), 0);
+    ASSERT_EQ(writeTextFile("data/custom/level01.dat", text, &err), 0) << err;
+    // With no list yet, a level in the folder is still offered.
+    const std::vector<std::string> loose = {"data/custom/level01.dat"};
+    EXPECT_EQ(levelFiles(), loose);
+    ASSERT_EQ(writeTextFile("data/custom/level02.dat", text, &err), 0) << err;
+    ASSERT_EQ(writeTextFile("data/custom/level03.dat", text, &err), 0) << err;
+    // The list runs against the order of the names, so a result sorted by name does not pass. Only
+    // one level stays unlisted, since the order among unlisted levels is not promised.
+    ASSERT_EQ(writeTextFile(CUSTOM_LIST,
+                            "0 data/custom/level03.dat\n0 data/custom/level02.dat\nEND\n", &err), 0)
+        << err;
+    const std::vector<std::string> offered = {
+        "data/custom/level03.dat", "data/custom/level02.dat", "data/custom/level01.dat"};
+    EXPECT_EQ(levelFiles(), offered);
 }
 
 TEST_F(GameFolder, NewLevelsTakeTheFirstFreeName) {
@@ -95,6 +124,13 @@
     pfClose(f);
     // pfGets keeps the line end, so the newline belongs to the expected title.
     EXPECT_STREQ(line, "Shared Cave\n");
+    // Copied out, the level is complete and not just its first line. The loose copy is gone, so
+    // this one comes from the mounted patch.
+    extractEntry("data/custom/level01.dat", "data/copy.dat");
+    EXPECT_EQ(slurp("data/copy.dat"), formatLevel(d));
+    // The patch has no entry under this name, so the plain file is copied.
+    extractEntry("export/data/custom/level01.dat", "data/plain.dat");
+    EXPECT_EQ(slurp("data/plain.dat"), formatLevel(d));
 }
 
 TEST_F(GameFolder, ExportRefusesPathsLeavingTheFolder) {
